A book's lock can be taken over from another computer while the first program is still running. The first program never notices. It keeps filing, re-recording and deleting in a book that now belongs to someone else, and when it closes the book it deletes the new holder's lock file.

Before filing, re-recording or deleting, the library should make sure that the lock is still its own. If another program holds it, the change is refused and the book becomes read-only, and for a recording the user is told why. A lock file that has merely disappeared should be put back. Closing must leave another holder's lock alone.

The library decides whether it may change a book from `m_Access` alone. `IsReadOnly()` compares that member with `Access::Writable`, and the member is set when `takeLock` obtains the lock. Nothing in the changing operations looks at the lock file again. `RetakeLock` acts only when the access is `LockedByOther`; for a book that is already writable it returns true without looking at the disk.

That would be enough if a lock could only be lost by giving it up. However, `TakeOverLock` exists so that a user on a second computer can take a book whose holder seems to be gone, and the command-line program offers this as well. The holder may only be asleep or forgotten in another room. When it carries on, both programs believe the book is theirs, and both add lines to the same index or rewrite it.

Closing makes this worse. `CloseBook` resets `m_pBookLock`, and `QLockFile` releases a lock by deleting the lock file by name. After a takeover, that name belongs to the new holder's file. The old holder therefore removes a lock it does not own, and a third program can then open the book for changing while the second is still working in it.

Take an example. This program runs as process 4711 on a computer named desk, and a copy with process id 812 on a computer named laptop takes the book over. The lock file now says 812 and laptop. Under the present lines `m_Access` is still `Writable`, so `FileRecording` files its sound and `DeleteRecords` goes on to the index. With the new check, the file names a holder other than 4711 on desk, so `RetakeLock` takes the book through `takeLock` again, which probably ends in `LockedElsewhere`, and the change is refused.

I put the check into `RetakeLock` because its contract already fits: it answers whether the book is now ours to change. A new member function would need a declaration in the class, and `RetakeLock` needs none. The operations must not call it on a book that is already read-only, though, because that could quietly acquire a lock the caller did not ask for. The small helper `mayChange` therefore tests `IsReadOnly()` first and only then confirms the lock.

To identify the holder I compare both the process id and the host name, since two computers can easily have the same process id. `lockHolder` already parses the process id but throws it away, so it only has to keep it. The host name needs care, because a laptop can get a new name while the program runs, and comparing with the current name would make us give up our own lock. I therefore remember the name in `g_LockHost` at the moment the lock is obtained.

There are three outcomes, not two. If the file exists but cannot be read or names no holder, nothing shows that another program has it, so it still counts as ours. A short failure on a network folder must not turn the book read-only. If the file names someone else, the lock is lost. If the file is missing, someone deleted it, or a program took the book over and has since closed it.

For a missing file I call `takeLock` again, so that later openers find a lock. If the folder refuses the new lock file, nobody else has claimed the book, and making it read-only would replace the more specific error of the operation that follows. In that case the old `QLockFile` goes back into `m_pBookLock`, its path is held again, and the access returns to `Writable`. If another program takes the lock between the look and the attempt, the access becomes one of the locked values and the change is refused.

The old `QLockFile` object is awkward. Destroying it deletes whatever now has that name, and this is true even after our own successful `takeLock`, when the name belongs to our new lock. I keep such objects in a vector that is never destroyed. This costs one open descriptor per lost lock until the process ends, which is small beside deleting a live lock. `CloseBook` does the same, but only when the file names another holder; otherwise it resets the pointer as it does today.

In `fileSound` one check at the start is not enough. The writer can run for a long time, for instance while it converts an imported file, and the book can change hands meanwhile. I check again once the writer has returned, before the code is chosen and the sound gets its final name. `TempName` then removes the unfinished sound, so a refused filing leaves nothing behind in the other holder's book.

`ReplaceRecording` also checks twice. The first check comes before the recorder is asked to save. The second comes after it, because the recorder may ask the user about overwriting and wait for an answer. By then the sound file is already written, so the second check protects only the index: its line is not moved. That is the same state an index that cannot be written leaves today, and the function again returns 0 after a message.

The message needs some thought. `fileSound` stays silent for a read-only book when no `whyNot` is given, because the window offers no changes there. At the moment of loss the window still offers them, so both forms of filing are told. `ReadOnlyReason` ends in a takeover question for `LockedElsewhere`, which makes no sense in a box that has only an OK button. I use the existing sentence about the book being open in another KIV instead, moved into a constant so that `ReadOnlyReason` and the refusal share it. The deleting functions keep reporting through their return values.

A library that is used without `OpenBook` starts as `Writable` and has no `m_pBookLock`. The check skips it, so callers that only set a folder work as before. `ChangeAnnotation` and `ReplaceSound` are implemented elsewhere. They probably rely on `IsReadOnly()`, so they would refuse once the loss has been noticed, but whether they should confirm the lock themselves still has to be checked.

Tests should open a book, overwrite its lock file with another process id and host, and then expect `FileSound` to return null with a reason, `DeleteRecords` to return false with the index unchanged, and `IsReadOnly()` to be true. Closing must leave the foreign lock file in place. A second test deletes the lock file, files a sound, and expects success and a lock file that exists again. A third replaces the lock from inside the writer and expects neither a sound nor an index line. A lock file with garbage in it should leave the book writable.

@@ -35,6 +35,25 @@
 const char* const kCannotSaveFileText = "不能保存文件 \"%s\" ! ";
 const char* const kIndexTooLargeText =
     "声音库索引文件 \"%s\" 太大，超过了一百万条记录所能占用的大小，不能打开。";
+const char* const kOpenInOtherText = "这本点读书已在另一个KIV中打开，现在只能点读，不能修改。";
+
+// This computer's name when we last took a book's lock, as the lock file holds it. The name may change
+// while we run (a laptop on another network); the lock stays ours all the same.
+QString g_LockHost;
+
+// Asked right before a change: the book is open for changing and its lock is still ours. A book that is
+// read-only already stays so; only its owner may try its lock again.
+bool mayChange(CSoundLibrary& library) {
+    return !library.IsReadOnly() && library.RetakeLock();
+}
+
+// Why a change was refused when the lock turned out to be gone. For another computer's lock ReadOnlyReason
+// asks whether to take it over, which a box that only tells cannot do.
+QString lockLostText(const CSoundLibrary& library) {
+    if (library.BookAccess() == CSoundLibrary::Access::LockedElsewhere)
+        return uiText(kOpenInOtherText);
+    return library.ReadOnlyReason();
+}
 
 // A message text with its one %s replaced by a GBK text.
 QString messageText(const char* utf8Format, std::string_view gbkArg) {
@@ -131,6 +150,7 @@
 // What a lock file says of its holder. QLockFile writes its process id, its name and its host, a line each.
 struct LockHolder {
     bool valid = false;
+    long long pid = 0;
     QString host;
     QDateTime taken;
 };
@@ -143,7 +163,8 @@
         return holder;
     const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
     bool numeric = false;
-    holder.valid = lines.size() >= 3 && lines[0].toLongLong(&numeric) > 0 && numeric;
+    holder.pid = lines[0].toLongLong(&numeric);
+    holder.valid = lines.size() >= 3 && holder.pid > 0 && numeric;
     holder.host = lines.value(2);
     holder.taken = QFileInfo(QString::fromStdString(path)).lastModified();
     return holder;
@@ -165,6 +186,31 @@
     if (const int held = fileLockHeld(path); held >= 0)
         return held == 0;
     return std::abs(static_cast<long long>(std::time(nullptr)) - kind.mtimeSeconds) >= 2;
+}
+
+// What has become of a lock file this program made.
+enum class LockState {
+    Ours,    // it names us, or it cannot be read now: nothing says that it is another's
+    Missing, // deleted, by hand or by a program that took the book over and has closed it since
+    Others,  // it names another holder
+};
+
+LockState lockState(const std::string& path) {
+    if (!pathKind(path, false).exists)
+        return errno == ENOENT ? LockState::Missing : LockState::Ours;
+    const LockHolder holder = lockHolder(path);
+    if (!holder.valid)
+        return LockState::Ours;
+    // Two computers may well run a program under the same process id: the host counts too.
+    const bool ours = holder.pid == currentProcessId() && holder.host == g_LockHost;
+    return ours ? LockState::Ours : LockState::Others;
+}
+
+// Puts away a lock whose file name now belongs to another lock. A QLockFile lets go by deleting the file of
+// that name, which would be the other one: the object is kept, never destroyed, until the process ends.
+void putAwayLock(std::unique_ptr<QLockFile> bookLock) {
+    static auto* const lost = new std::vector<std::unique_ptr<QLockFile>>;
+    lost->push_back(std::move(bookLock));
 }
 
 } // namespace
@@ -186,6 +232,7 @@
     if (bookLock->tryLock(0)) {
         // A copy ended by a signal takes its lock with it, as it does its temporary files.
         holdTempFile(path);
+        g_LockHost = QSysInfo::machineHostName();
         m_pBookLock = std::move(bookLock);
         m_Access = Access::Writable;
         return;
@@ -241,7 +288,7 @@
     case Access::ReadOnlyFolder:
         return uiText("点读书文件夹 \"%1\" 不能写入，现在只能点读，不能修改。").arg(folder);
     case Access::LockedByOther:
-        return uiText("这本点读书已在另一个KIV中打开，现在只能点读，不能修改。");
+        return uiText(kOpenInOtherText);
     case Access::LockedElsewhere:
         return uiText("这本点读书在另一台电脑（%1）上于 %2 打开，还没有关闭。如果那台电脑上的KIV已经关闭，"
                       "可以接管这本点读书。是否接管？")
@@ -288,8 +335,30 @@
 
 bool CSoundLibrary::RetakeLock() {
     std::lock_guard lock(m_Lock);
-    if (m_Access == Access::LockedByOther)
+    if (m_Access == Access::LockedByOther) {
         takeLock(nativeFolder());
+    } else if (m_Access == Access::Writable && m_pBookLock) {
+        // A user at another computer may have taken our lock over, and anyone may delete its file: the book
+        // is ours only while the lock file does not say otherwise.
+        const std::string path = m_pBookLock->fileName().toStdString();
+        const LockState state = lockState(path);
+        if (state == LockState::Ours)
+            return true;
+        std::unique_ptr<QLockFile> old = std::move(m_pBookLock);
+        releaseTempFile(path);
+        takeLock(nativeFolder());
+        const bool folderRefuses = m_Access == Access::ReadOnlyFolder || m_Access == Access::CannotWrite;
+        if (state == LockState::Missing && folderRefuses) {
+            // Nobody else has the book, the folder only takes no new lock: the book stays as it was, and
+            // a change that fails for the same reason says so in its own words.
+            holdTempFile(path);
+            m_pBookLock = std::move(old);
+            m_Access = Access::Writable;
+        } else {
+            // The name is another holder's now, or our new lock's.
+            putAwayLock(std::move(old));
+        }
+    }
     return m_Access == Access::Writable;
 }
 
@@ -301,7 +370,11 @@
 void CSoundLibrary::CloseBook() {
     std::lock_guard lock(m_Lock);
     if (m_pBookLock) {
-        releaseTempFile(m_pBookLock->fileName().toStdString());
+        const std::string path = m_pBookLock->fileName().toStdString();
+        releaseTempFile(path);
+        // A lock that was taken over is its new holder's to delete.
+        if (lockState(path) == LockState::Others)
+            putAwayLock(std::move(m_pBookLock));
         m_pBookLock.reset();
     }
     m_Access = Access::ReadOnlyFolder;
@@ -410,6 +483,9 @@
     // The window offers nothing that changes a read-only book, so only a caller that asks is told.
     if (IsReadOnly())
         return whyNot ? fail(messageText(kCannotSaveFileText, IndexPath())) : nullptr;
+    // A book lost only now is another matter: the window still offers its changes, so the user is told.
+    if (!RetakeLock())
+        return fail(lockLostText(*this));
     if (const SOUND_RECORD* over = m_Map.FirstOverLimit(); over && whyNot)
         return fail(messageText(kTooLargeText, over->Code));
     std::string code;
@@ -452,6 +528,9 @@
     const std::string gbkTemp = m_LibraryFolder / temp.substr(temp.rfind('/') + 1);
     if (!writer(gbkTemp))
         return fail(uiText(kCannotSaveSoundText));
+    // Making the sound may take long enough for the book to change hands: nothing is filed in another's.
+    if (!RetakeLock())
+        return fail(lockLostText(*this));
     // Another program that takes no lock (a copy on a shared folder, a hand edit) may have filed meanwhile:
     // the code comes from the index as it is now. A name that is taken (a sound whose line went, one a
     // killed filing left) is passed over with its code.
@@ -495,6 +574,10 @@
     std::lock_guard lock(m_Lock);
     if (IsReadOnly() || !m_Map.Owns(record))
         return 0;
+    if (!RetakeLock()) {
+        messageBox(lockLostText(*this));
+        return 0;
+    }
     const std::string indexPath = IndexPath();
     SOUND_RECORD updated = *record;
     const std::string soundPath = soundPathFor(CodeNumber(record->Code));
@@ -510,6 +593,11 @@
     }
     if (!m_pRecorder || !m_pRecorder->SaveRecording(soundPath)) {
         messageBox(uiText(kCannotSaveSoundText));
+        return 0;
+    }
+    // The recorder may have waited for the user's answer: an index that is another's by now is left alone.
+    if (!RetakeLock()) {
+        messageBox(lockLostText(*this));
         return 0;
     }
     // A line removed by hand while we ran stays removed: the index is left as the user left it.
@@ -614,18 +702,18 @@
 int CSoundLibrary::DeleteSoundFile(int number) {
     std::lock_guard lock(m_Lock);
     const SOUND_RECORD* r = m_Map.First(number);
-    return !IsReadOnly() && r && deleteSoundFileOf(r) ? 1 : 0;
+    return r && mayChange(*this) && deleteSoundFileOf(r) ? 1 : 0;
 }
 
 int CSoundLibrary::DeleteSoundFile(const SOUND_RECORD* record) {
     std::lock_guard lock(m_Lock);
-    return !IsReadOnly() && m_Map.Owns(record) && deleteSoundFileOf(record) ? 1 : 0;
+    return m_Map.Owns(record) && mayChange(*this) && deleteSoundFileOf(record) ? 1 : 0;
 }
 
 int CSoundLibrary::RemoveIndexLines(int number) {
     std::lock_guard lock(m_Lock);
     std::vector<std::size_t> entries;
-    if (IsReadOnly() || !m_Index.LinesOf(number, entries))
+    if (!mayChange(*this) || !m_Index.LinesOf(number, entries))
         return 0;
     if (entries.empty())
         return 1;
@@ -647,7 +735,7 @@
     std::lock_guard lock(m_Lock);
     if (deleted)
         deleted->assign(records.size(), false);
-    if (IsReadOnly())
+    if (!mayChange(*this))
         return false;
     std::vector<const SOUND_RECORD*> held;
     std::unordered_set<const SOUND_RECORD*> chosen;
@@ -696,7 +784,7 @@
 
 bool CSoundLibrary::DeleteAllRecords() {
     std::lock_guard lock(m_Lock);
-    if (IsReadOnly())
+    if (!mayChange(*this))
         return false;
     // Emptying the index comes first: should it fail, nothing is lost.
     if (!m_Index.Clear()) {
